When the program dies of a fatal signal, the report names the signal and lists the calls, but says nothing about why the signal came. A null pointer, a write to protected memory and a `kill` from another process all read as the same SIGSEGV. Please have the report state the cause on a line of its own, ahead of the existing text: the kind of fault with its address, or who sent the signal, or the bare code where the cause is not recognised. The existing lines must keep their wording, and the program must still end by the same signal.

The handler `Report` takes only the signal number. It looks up the name in `kFatalSignals`, writes "Kestrun: ended by ", the name and "; the calls that led there:", and then prints the frames. Everything else the kernel knows about the signal is lost, because `InstallCrashReport` registers the handler through `sa_handler`, and a handler of that form never receives a `siginfo_t`. The gap is therefore in the registration as much as in the text.

The loss matters because the calls alone often do not settle the question. A SIGSEGV at address 0x10 is almost certainly a member read through a null pointer, while one at a large odd address suggests a stale or damaged pointer. A SIGSEGV sent by another process is no fault of the program at all, yet today its report starts with the same line. Whoever reads the report has to guess between these cases.

A core file does not fill the gap either. `Report` ends with `::raise(signal)`, so the signal that finally kills the program is the raised one, and the signal information in the core describes that raise rather than the first fault. I want to keep the raise, because it preserves the way the program ends. That makes the report the place where the first cause has to be written down, and the comment beside the raise should say so.

The direct way is to register with `SA_SIGINFO` and `sa_sigaction`, and to give `Report` the three-argument signature. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the reset on entry and the separate stack work as before. The third argument, the machine context, would also give the registers, but reading them depends on the processor. The signal information answers the question without that, so I leave the context unnamed.

Next comes turning `si_code` into words. The numeric values overlap between signals: code 1 means `SEGV_MAPERR` with SIGSEGV and `FPE_INTDIV` with SIGFPE. A lookup by code alone would therefore be wrong. I use a small constexpr table, `kFaultCauses`, keyed by signal and code together, in the same shape as `kFatalSignals`. The system's own `psiginfo` would print something similar, but it is not on the list of functions that are safe in a handler.

The same restriction rules out `snprintf` for the numbers. The handler's comment promises async-signal-safe calls only, and the printf family may allocate or take a lock, which is dangerous when the crash is an abort on a damaged heap. A short `WriteNumber` that fills a local buffer from its end and hands the result to `Write` is enough. A 64-bit value needs at most 20 decimal digits, so a buffer of 24 characters holds it with the terminator. The only other new system call is `getpid`, which is on the safe list.

The address needs care because its meaning depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that the program tried to reach. For SIGFPE and SIGILL it is the instruction that failed. Printing both as "at address" would mislead someone who looks at an integer division by zero, so the wording differs: the first pair says "at address", and the second says "by the instruction at".

Signals that a process sends are a separate case, and the new function has to test for them before it consults the table. They carry `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and for them `si_pid` holds a meaningful value while `si_addr` does not. When `si_pid` equals `getpid()`, the program raised the signal itself, which is what `abort()` does. Otherwise the line names the sending process. I test these three codes by name rather than treating every code of zero or below as sent, because a timer's code is also negative and carries no sender.

Some codes will match neither group. The important one on x86 is a fault on a non-canonical address, which arrives as `SI_KERNEL`, value 128, with an address of zero. Printing that zero would point the reader towards a null pointer that does not exist. For every code outside the table I therefore print only the code, with its sign, and no address. One entry also needs careful wording: x86 reports `FPE_INTDIV` for an overflowing quotient such as `INT_MIN / -1`, so the text mentions both possibilities.

Where the line goes is a real choice. After the calls it would read naturally as a footnote, but `backtrace` walks a stack that may itself be damaged. If it faults, the program ends there and the cause is never written, in exactly the case where the address helps most. I put the cause first, as a complete line before "Kestrun: ended by". Folding it into that existing line would change text that a test or a maintainer's script probably searches for.

Take a read of a member 16 bytes into an object through a null pointer. Under the present code the report opens with "Kestrun: ended by SIGSEGV; the calls that led there:" and the address appears nowhere. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the report opens with "Kestrun: SIGSEGV: no memory is mapped, at address 0x10". The same "ended by" line and the frames then follow.

Now take a SIGSEGV sent with `kill` from process 4321. Today its report begins with the same line as the null pointer's, which sends the reader looking for a bug in whatever the main thread happened to be doing. Afterwards it starts with "Kestrun: SIGSEGV sent by process 4321". A call to `abort()` gives "Kestrun: SIGABRT raised by the program itself", which fits because the calls below then show who gave up.

Callers should notice nothing beyond the extra line. `InstallCrashReport` keeps its signature, and `main` calls it as before. `MakeCrashStores` still comes after the frames and before the raise, so the track's lights are handled at the same point. The new work ahead of it is a pass over sixteen table entries and a few short writes. `std::uintptr_t` is now named directly, so I include `<cstdint>` for it.

A test should run each case in a child process and read its standard error. A store to address 0x10 should give the unmapped text with that address, and a write to a page mapped read-only should give the protection text. `abort()` should be reported as the program's own, and a `kill` from the parent should name the parent's process id. Each of these should also confirm that the "ended by" line is still there and that the child's exit status shows the original signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -23,6 +24,35 @@
     {SIGBUS, "SIGBUS"},
     {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},
+}};
+
+// What the kernel says of a fault made by one of the program's own instructions, in
+// words. The codes of different signals overlap: a code means something only together
+// with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<FaultCause, 16> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the mapped object"},
+    // x86 gives this code for a quotient that does not fit, too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or one that overflows"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 }};
 
 // The report's own stack, so that a stack overflow can still be reported: the main
@@ -118,15 +148,69 @@
     (void)ignored;
 }
 
-// Only async-signal-safe calls: write, backtrace (loaded before any signal came, see
-// InstallCrashReport) and backtrace_symbols_fd, which allocates nothing; then the
-// stores into the registers, the last act before the signal ends the program.
-void Report(int signal)
+// A number in base 10 or 16, its digits made here: the printf family may allocate or
+// take a lock, which a signal handler must not.
+void WriteNumber(std::uintptr_t number, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    Write(first);
+}
+
+// One line on why the signal came: who sent it, or the fault and its address.
+void WriteCause(int signal, const char* name, const siginfo_t& info)
+{
+    Write("Kestrun: ");
+    Write(name);
+    const int code = info.si_code;
+    // Only these codes come with a sender (abort() raises its signal by SI_TKILL).
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Write(" raised by the program itself\n");
+            return;
+        }
+        Write(" sent by process ");
+        WriteNumber(std::uintptr_t(info.si_pid), 10);
+        Write("\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& c : kFaultCauses)
+        if (c.signal == signal && c.code == code)
+            text = c.text;
+    if (!text) {
+        // No address here: x86 reports a non-canonical one as SI_KERNEL with address 0,
+        // which would read as a null pointer.
+        Write(code < 0 ? ": cause not known, code -" : ": cause not known, code ");
+        WriteNumber(std::uintptr_t(std::abs(code)), 10);
+        Write("\n");
+        return;
+    }
+    Write(": ");
+    Write(text);
+    // The address is the memory's for these two, the failed instruction's for the rest.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    Write(memory ? ", at address 0x" : ", by the instruction at 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    Write("\n");
+}
+
+// Only async-signal-safe calls: write, getpid, backtrace (loaded before any signal
+// came, see InstallCrashReport) and backtrace_symbols_fd, which allocates nothing;
+// then the stores into the registers, the last act before the signal ends the program.
+void Report(int signal, siginfo_t* info, void*)
 {
     const char* name = "a fatal signal";
     for (const FatalSignal& s : kFatalSignals)
         if (s.number == signal)
             name = s.name;
+    // The cause first: backtrace may itself fault on a damaged stack.
+    WriteCause(signal, name, *info);
     Write("Kestrun: ended by ");
     Write(name);
     Write("; the calls that led there:\n");
@@ -135,7 +219,8 @@
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     MakeCrashStores();
     // The handler was reset on entry: the signal, raised again, ends the program as it
-    // would have (delivered once this handler returns).
+    // would have (delivered once this handler returns). A core file then tells of this
+    // raise, not of the first cause: that stands in the report alone.
     ::raise(signal);
 }
 
@@ -154,8 +239,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = Report;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = Report;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : kFatalSignals)
         ::sigaction(s.number, &action, nullptr);
